When a level in the spectrogram read-out is NaN, or both cursors sit on the same infinite level, the text shows a not-a-number dressed up with a unit and level type, as if measured. It should say there is no value, and the cursor difference should say why.

`level` formats whatever `z` it receives and always appends the unit and `levelType`. A NaN therefore comes out shaped like a measurement: on the dB scale with " SPL" and "pk", the line probably reads "nan dB SPLpk". The cursor delta can produce a NaN even when neither reading is one. It passes `std::fabs(double(b.z) - double(a.z))` to `level`, and two levels of -inf, which is what silence gives in decibels, subtract to NaN. The user then sees a meaningless `dz` and cannot tell whether a reading is missing or both points are silent.

I handle the NaN inside `level`, because that covers both scales and whatever else is written through it, probably the harmonic lines too. It returns "no value" without unit or level type. For the delta that alone is not enough, since after the subtraction the reason is lost. So the two levels go unsubtracted into a `levelDifference` member of the same struct, which checks them first and hands the ordinary case back to `level` with the same magnitude as before.

With -inf under both cursors, in dB with " SPL" and "pk", `dz` goes from a NaN reading to "no value (both cursors at -inf dB SPLpk)". With NaN under cursor 1 and -20 under cursor 2, it becomes "no value (no level at cursor 1)". Levels of -20 and -35 still give a magnitude of 15, formatted as today. A single infinite level also keeps its present text: -inf against -20 has an infinite difference, which is a true statement, and a lone -inf dB is a fair description of silence. Only equal infinities are special, because opposite ones subtract to an infinity.

Anything that searches the read-out for "nan" would notice the new wording, which I should check for, although the text is meant for people. Tests should pin down a NaN level on both scales, the delta with NaN under either cursor and under both, equal infinities, and one infinite level against a finite one. The `dt` and `df` parts are formatted by the same calls as before.

@@ -49,8 +49,24 @@
     std::string level(double z, bool dBScale, const std::string& unit, const std::string& unitdB,
                       const char* levelType) const
     {
+        // NaN is no reading, so it gets no unit or level type that would make it look like one.
+        if (std::isnan(z))
+            return "no value";
         // z is not converted, so on the dB scale it must already be in decibels.
         return dBScale ? general4(z) + " dB" + unitdB + levelType : value(z) + unit + levelType;
+    }
+    // The magnitude of the difference between the cursors' levels, or why there is none.
+    std::string levelDifference(double first, double second, bool dBScale, const std::string& unit,
+                                const std::string& unitdB, const char* levelType) const
+    {
+        if (std::isnan(first) || std::isnan(second)) {
+            const char* where = !std::isnan(second) ? "cursor 1" : !std::isnan(first) ? "cursor 2" : "either cursor";
+            return std::string("no value (no level at ") + where + ")";
+        }
+        // Equal infinities, such as silence at -inf dB under both cursors, would subtract to NaN.
+        if (std::isinf(first) && first == second)
+            return "no value (both cursors at " + level(first, dBScale, unit, unitdB, levelType) + ")";
+        return level(std::fabs(second - first), dBScale, unit, unitdB, levelType);
     }
 };
 
@@ -103,7 +119,7 @@
         // s and 3 s give -2 s. The level difference is a magnitude.
         text += "\tCursor Delta:\n\t\tdt: " + w.value(double(b.x) - double(a.x))
             + "s\n\t\tdf: " + w.value(double(b.y) - double(a.y))
-            + "Hz\n\t\tdz: " + w.level(std::fabs(double(b.z) - double(a.z)), s.dBScale, unit, unitdB, levelType) + "\n";
+            + "Hz\n\t\tdz: " + w.levelDifference(a.z, b.z, s.dBScale, unit, unitdB, levelType) + "\n";
     }
     return text;
 }
